The loopback test client promises that every wait is bounded, but connecting and sending can block for as long as the server lets them. A server that stops accepting or reading then hangs the test program instead of failing one test. Both should give up after a generous fixed time and throw the usual connect or send exception with the system's timeout text. A short read should also keep waiting when a signal interrupts it, since its empty result means end or timeout, and a negative timeout there should not wait forever. Replies, refusals and closed connections should look as they do today.

The class declares that every wait is bounded, and the reading side mostly keeps that promise, because `ReadUntil` computes a deadline and polls against it. The writing side does not. The constructor calls `::connect` on a blocking socket and `Send` calls `::send` on the same blocking socket, and neither call has a time limit in this code.

That matters because these helpers exist to test a server under bad conditions. If a regression makes the server stop accepting, its queue of pending connections fills up and the next `::connect` sits in the kernel until the kernel's own retries run out. If the server accepts but stops reading, a request larger than the socket buffers leaves `::send` blocked with no end. In both cases the developer sees a test run that hangs, not a test that fails with a reason.

`ReadSome` has a smaller fault of the same family. It polls once and returns an empty string for any result of zero or less. A poll interrupted by a signal returns -1, so the caller gets the answer that is documented for the end of the connection or a passed timeout, although neither has happened. It also hands the timeout to `::poll` directly, and a negative value there means to wait without limit.

The obvious small remedy is `SO_SNDTIMEO` on the socket. It limits each `::send` and not the whole loop, so a server that takes a few bytes at a time could stretch one `Send` far beyond the limit. It would also leave the two read functions with their own separate poll handling. I prefer to make the descriptor non-blocking and let connect, send and receive all wait in one place, against a deadline.

`WaitReady` is that place. It takes a descriptor, the events and a `Clock::time_point`, polls for the time that is left, and returns false once the deadline has passed. A result of zero or less is not trusted by itself: the function looks at the clock and polls again if time remains, which covers interruption. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a zero timeout. It is also clamped between 0 and `INT_MAX`, so a negative value can never reach `::poll`.

An already passed deadline still gets one poll with a timeout of zero. I want this because `ReadSome` with a zero timeout currently returns whatever has already arrived, and that should keep working. For loops it would be wrong, since a peer that always has something ready could carry them past the deadline. `ReadUntil` and `Send` therefore check the clock themselves before they wait. For `ReadUntil` this also preserves the present result for a zero timeout, which is false without any poll.

A non-blocking connect needs a little care. `::connect` normally returns -1 with `EINPROGRESS`, and the real outcome is known only when the socket becomes writable. `ConnectBy` waits for `POLLOUT` and then reads `SO_ERROR`. A refused connection is reported either directly by `::connect` or through `SO_ERROR`, and both paths return `ECONNREFUSED`, so the exception text remains "connect: " followed by the same words. If the deadline passes, the function returns `ETIMEDOUT`. Because the error comes back as a value, the constructor no longer has to save `errno` before `::close`.

`Send` tries `::send` first and waits only on `EAGAIN`. This order keeps the behaviour that tests probably rely on for closed connections: with `MSG_NOSIGNAL`, a write to a connection that the server has dropped fails at once and throws, exactly as before. When the wait ends without room in the buffer, it throws "send: " with the text for `ETIMEDOUT`. The deadline is taken once per call, so slow progress does not renew it.

For the limit I choose 30 seconds, as one constant for both operations. The tests wait up to 20 seconds for most replies and 60 for a long one, so a slow machine is evidently expected, and a dropped connection attempt may need several kernel retries before it succeeds. Thirty seconds leaves room for that while still ending the test. A parameter would be more flexible, but it would change the declared interface and nobody needs it yet.

Take a large request, say 100,000,000 bytes, sent to a server that accepts but never reads. Today `::send` fills the buffers and then blocks, so `Send` never returns while the connection stays open. With the new code `::send` accepts what fits, the next call reports `EAGAIN`, and `WaitReady` polls for `POLLOUT` until 30 seconds after the start of the call. Then the caller gets a `std::runtime_error` that says "send: Connection timed out" on Linux.

Now take `ReadSome(4096, 20s)` with a signal arriving after one second and the reply after two. Today the interrupted poll returns -1 and the function returns an empty string after one second. With the new code the second poll runs with about 19,000 milliseconds left, the bytes arrive, and the caller receives up to 4096 of them. If nothing arrives at all, the result is still the empty string after 20 seconds.

Both read functions now receive through `ReceiveBy`, which returns an empty optional for a timeout and 0 for the end of the connection. It also returns 0 for a reset, because `ReadUntil` treats a reset as a close today, and a server that drops a silent client with unread data may well produce one. `EAGAIN` joins `EINTR` as a reason to retry, since a non-blocking socket can report readiness and then have nothing to deliver. Bytes received before a timeout stay in the caller's string, because `ReadUntil` still appends each chunk as it comes.

`Exchange` deserves a comment, not different behaviour. Its `timeout` argument goes only to `ReadToEnd`, so an exchange may take the connect limit and the send limit on top of it. A read timeout still gives status 0, while a connect or send timeout throws, in line with the other failures of those two steps. I also want the comment at the top of the file to describe the shared wait, since it currently says that only the two whole-reply reads share a poll loop.

A test can pin down the connect limit with a `LoopbackListener`, which never accepts: opening connections to its port until its queue is full should end in a "connect: " exception. A test of the send limit needs a peer that accepts and does not read, plus a request larger than the buffers. Both take the full 30 seconds, so they probably belong among the slow tests. Cheaper checks are that a refused port still throws with its usual text, and that `ReadSome` with a zero timeout returns bytes that are already there.

@@ -1,7 +1,8 @@
 /*
  * Drives plain TCP sockets by hand, so that a test decides when bytes are sent and read. A
- * connection owns one descriptor from constructor to destructor, and both reads of a whole reply
- * share one poll and recv loop that appends to the caller's string. The parser splits those bytes
+ * connection owns one non-blocking descriptor from constructor to destructor, and connect, send
+ * and receive all wait in one poll helper that keeps to a deadline. Both reads of a whole reply
+ * share one loop that appends to the caller's string. The parser splits those bytes
  * into status, head and body, and also tells that loop when a reply is complete. Exchange chains
  * connect, send, read to the close and parse.
  */
@@ -14,16 +15,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "support/errno_text.h"
 
 namespace fixtures {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that a connect, or one call of Send, may take. It leaves room for a slow machine, yet a
+// server that has stopped accepting or reading fails its test and does not hang the run.
+constexpr std::chrono::seconds kConnectAndSendTimeout{30};
+
+// Waits until poll reports `events`, an error or a hang-up; false when `deadline` passed first. A
+// deadline already passed still gets one poll, so a timeout of zero finds what is there.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative, which poll would take as no limit at all.
+    const int wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    pollfd ready{fd, events, 0};
+    if (::poll(&ready, 1, wait) > 0)
+      return true;
+    // A signal may have ended the poll early, so only the clock decides.
+    if (Clock::now() >= deadline)
+      return false;
+  }
+}
+
+// Connects the non-blocking `fd`; gives 0, or the errno value that tells why it failed.
+int ConnectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return 0;
+  if (errno != EINPROGRESS)
+    return errno;
+  if (!WaitReady(fd, POLLOUT, deadline))
+    return ETIMEDOUT;
+  // Writable means only that the attempt is over; SO_ERROR holds how it ended.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    return errno;
+  return error;
+}
+
+// Receives up to `count` bytes as soon as some have come. Gives their number, 0 when the server
+// has closed (or reset) the connection, and nothing when `deadline` passed first.
+std::optional<std::size_t> ReceiveBy(int fd, char* buffer, std::size_t count,
+                                     Clock::time_point deadline) {
+  while (WaitReady(fd, POLLIN, deadline)) {
+    const ssize_t got = ::recv(fd, buffer, count, 0);
+    if (got >= 0)
+      return static_cast<std::size_t>(got);
+    if (errno != EINTR && errno != EAGAIN)
+      return 0;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 LoopbackConnection::LoopbackConnection(std::uint16_t port, int receiveBuffer) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that no call on the descriptor can wait except in WaitReady.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0)
     throw std::runtime_error("socket: " + support::ErrnoText(errno));
   // Set before connect, since the handshake already settles the window the server sees.
@@ -33,10 +95,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // No destructor runs when a constructor throws, so the descriptor is closed here; errno is
-    // kept first because close may change it.
-    const int error = errno;
+  const int error = ConnectBy(fd_, address, Clock::now() + kConnectAndSendTimeout);
+  if (error != 0) {
+    // No destructor runs when a constructor throws, so the descriptor is closed here.
     ::close(fd_);
     throw std::runtime_error("connect: " + support::ErrnoText(error));
   }
@@ -47,12 +108,20 @@
 }
 
 void LoopbackConnection::Send(std::string_view bytes) {
+  // One deadline for the whole call, so a server that takes a little at a time does not extend it.
+  const auto deadline = Clock::now() + kConnectAndSendTimeout;
   while (!bytes.empty()) {
     // With MSG_NOSIGNAL a connection the server has closed becomes an exception here, where
     // SIGPIPE would end the test program.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR)
       continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // The buffers are full until the server reads.
+      if (Clock::now() >= deadline || !WaitReady(fd_, POLLOUT, deadline))
+        throw std::runtime_error("send: " + support::ErrnoText(ETIMEDOUT));
+      continue;
+    }
     if (sent <= 0)
       throw std::runtime_error("send: " + support::ErrnoText(errno));
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -60,12 +129,10 @@
 }
 
 std::string LoopbackConnection::ReadSome(std::size_t count, std::chrono::milliseconds timeout) {
-  pollfd ready{fd_, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0)
-    return {};
   std::string bytes(count, '\0');
-  const ssize_t got = ::recv(fd_, bytes.data(), count, 0);
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  const auto got = ReceiveBy(fd_, bytes.data(), count, Clock::now() + timeout);
+  // The end and a timeout both give an empty string.
+  bytes.resize(got.value_or(0));
   return bytes;
 }
 
@@ -73,22 +140,19 @@
 bool LoopbackConnection::ReadUntil(std::string& bytes, std::chrono::milliseconds timeout,
                                    Whole whole) {
   // One fixed deadline for all rounds, so bytes that trickle in do not extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
+  char chunk[65536];
   while (!whole(bytes)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    // Checked here too, since the wait polls once even after the deadline, and a server that
+    // always has bytes ready would keep this loop going.
+    if (Clock::now() >= deadline)
       return false;
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-      continue;
-    char chunk[65536];
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
+    const auto got = ReceiveBy(fd_, chunk, sizeof chunk, deadline);
+    if (!got)
+      return false;
+    if (*got == 0)
       return true;  // closed (or reset) by the server
-    bytes.append(chunk, static_cast<std::size_t>(got));
+    bytes.append(chunk, *got);
   }
   return true;
 }
@@ -174,7 +238,8 @@
   LoopbackConnection connection(port);
   connection.Send(request);
   std::string bytes;
-  // A timeout drops whatever did come and gives status 0.
+  // The timeout covers the read alone; connect and Send have their own limit and throw when it
+  // passes. A timeout here drops whatever did come and gives status 0.
   if (!connection.ReadToEnd(bytes, timeout))
     return {};
   return ParseHttpReply(bytes);
